The version window's test covers only one way of leaving the window, a mouse click on its close button. Users also press that button with Space, Return or Enter, hit Escape while typing in the memo, or close the window from its title bar. Nothing here shows that the window closes in those cases, or that the typed text is there at the next showing. Cover those ways too. Also check that Return typed in the memo leaves the window open, that the first showing has exactly the standard notice, and that typed text does not reach a newly created window.

The test `typedTextStaysForTheNextShowing` shows the window twice through `messages::showModal`, types into `Memo1` during the first showing and compares the memo's text during the second. Both showings end the same way, with `QTest::mouseClick` on `Button1`. The promise being tested is that typed text survives from one showing to the next, but it is only tested for a user who reaches for the mouse.

That matters because the ways of closing take different routes through the code. A click and a key press both go through the button, although a key arrives in the button's key handling first. Escape in the memo never touches the button: the edit box leaves it unhandled, it travels up to the dialog, and `QDialog` rejects. A title bar close arrives as a close event. A mistake in any one of these routes would leave the mouse case passing.

The interface of the window gives me the expectations. `VersionWindow` is a `QDialog` that overrides `showEvent` but declares no key or close handler of its own, so Escape and a close event should behave as `QDialog` defines them. The shared button helpers in `formlook.h` promise that Enter, Return and Space press the button while it has the focus. I expect `Button1` to be one of those. Even a plain `QPushButton` inside a dialog would answer these keys, because it is auto-default there.

I make the existing test data-driven instead of writing a second test just for closing. A separate test could show that Escape hides the window, yet it would not show that the text is still there afterwards. With one row per way of closing, the same script of typing, closing and showing again runs for each of them, and the final comparison applies to every row. The mouse click stays as the first row.

For the column type I use a small enum, `Closing`, registered with `Q_DECLARE_METATYPE` so that `QFETCH` can carry it. A bare key code would not be enough, because the mouse click and the title bar close have no key, and Escape goes to the memo while the other keys go to the button. An enum with a `switch` in `closeBy` keeps those targets in one place, and the row names say in words what the user does.

The check that follows the closing, `QVERIFY(!dialog->isVisible())`, is immediate, and I want it to stay that way for the mouse. A button may, however, answer a key with an animated click that takes effect slightly later. I therefore let the helper for the button's keys wait with `QTest::qWaitFor` until the window is hidden. If the window never hides, the wait runs out and the unchanged `QVERIFY` reports the failure, so the wait hides nothing.

Escape is sent to `Memo1` and not to the dialog. That is where the focus is after typing, and it is the case in which an edit box could swallow the key or alter its text. Sending the key straight to the dialog would skip exactly the part worth testing. For the title bar I call `close()` on the window, which delivers the same kind of close event without depending on the window manager.

Take the Escape row as an example. The first showing starts with the notice, and the test types Return followed by メモ追記. Today, a window that emptied its memo on Escape would still pass, because no line here sends Escape. With the new row, the second showing must give `VersionWindow::notice()`, a newline and メモ追記, so an emptied memo fails the comparison of `seenSecondTime`.

The Return row shows why the key's target matters. Return sent to the memo must add a line, while Return sent to `Button1` must close the window. At present the typing sends Return to the memo and nothing asks whether the window is still open afterwards. I add `QVERIFY(dialog->isVisible())` straight after the typing, so a button that became the dialog's default and caught the key would be noticed there, and not confused with the deliberate closing that follows.

The first showing also deserves an exact check. The present lines test its structure, for example that it has 13 lines and that the first begins and ends with ■. A changed word elsewhere in the memo could pass these checks. Comparing `seenFirstTime` with `VersionWindow::notice()` pins the whole text. It is safe to expect, because the second showing is already compared with the notice plus what was typed after it. The structural checks stay, since they say something about the notice itself, which an equality with its own source cannot.

There is a related gap on the other side of the promise. The text stays because the same window object is shown again, and the header describes the memo as editable but never saved. So a second window must start with the plain notice even after the first has been typed in and closed. I add a test for that which also confirms that the first window still holds its own text, so an implementation that shared or wrote out the text would fail.

Both tests need the same typing, so I move it into `typeOnNewLastLine`. It does what the present lines do: it focuses the memo, moves the cursor to the end, sends Return with the text "\r", and then sends each character as an unknown key carrying that character. Looking the memo up once also removes the repeated `ctl` calls. I keep the key events instead of setting the text directly, because the events prove that the user can type there.

The same way of closing ends both showings of a row, because the call sits after the branch that separates them. This is useful in itself: each route has to hide the window again after it has been reopened, and `showing` must still reach 2. The check that no error box appeared also applies to every row, so an error box raised through one particular route would be caught as well.

The effect is confined to the tests. The window's behaviour, its texts and the fakes stay as they are, and each row starts with a window of its own because `init` runs before every data row. The comments need two small updates: the one at the top now says that the text stays however the window is closed, and the one above the modal test says that the user closes the window in one of several ways.

@@ -1,5 +1,5 @@
 // The version window: its layout and texts, the knight picture at its own size, and the memo
-// keeping what the user typed from one showing to the next.
+// keeping what the user typed from one showing to the next, however the window is closed.
 
 #include "controls.h"
 #include "fakes.h"
@@ -14,9 +14,62 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The ways the user has to close the window.
+enum class Closing {
+    ButtonClick,
+    ButtonSpace,
+    ButtonReturn,
+    ButtonEnter,
+    EscapeInMemo,
+    TitleBar,
+};
+Q_DECLARE_METATYPE(Closing)
+
 class TestVersion final : public QObject {
     Q_OBJECT
     VersionWindow* m_window = nullptr;
+
+    // Types as the user does at the end of the memo: Return, then the text key by key.
+    void typeOnNewLastLine(const QString& text) {
+        auto* memo = ctl<QPlainTextEdit>(m_window, "Memo1");
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+        for (const QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    // Presses the close button with a key. A button may answer a key a moment later, so this
+    // waits for the window to go; the caller checks that it did.
+    void pressCloseButton(Qt::Key key) {
+        auto* button = ctl<QPushButton>(m_window, "Button1");
+        button->setFocus();
+        QTest::keyClick(button, key);
+        (void)QTest::qWaitFor([this] { return !m_window->isVisible(); });
+    }
+
+    void closeBy(Closing way) {
+        switch (way) {
+        case Closing::ButtonClick:
+            QTest::mouseClick(ctl<QPushButton>(m_window, "Button1"), Qt::LeftButton);
+            break;
+        case Closing::ButtonSpace:
+            pressCloseButton(Qt::Key_Space);
+            break;
+        case Closing::ButtonReturn:
+            pressCloseButton(Qt::Key_Return);
+            break;
+        case Closing::ButtonEnter:
+            pressCloseButton(Qt::Key_Enter);
+            break;
+        case Closing::EscapeInMemo:
+            QTest::keyClick(ctl<QPlainTextEdit>(m_window, "Memo1"), Qt::Key_Escape);
+            break;
+        case Closing::TitleBar:
+            m_window->close();
+            break;
+        }
+    }
 
 private slots:
     // Each test gets a window of its own, so that what one test types or changes is never
@@ -99,9 +152,19 @@
         QVERIFY(lines.last().contains(QStringLiteral("予告なく変更")));
     }
 
-    // Shown modally from the menu; the user types into the memo and closes; the next showing
-    // has the typed text where it was.
+    // Shown modally from the menu; the user types into the memo and closes the window in one of
+    // the ways there are; the next showing has the typed text where it was.
+    void typedTextStaysForTheNextShowing_data() {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("click on the button") << Closing::ButtonClick;
+        QTest::newRow("Space on the button") << Closing::ButtonSpace;
+        QTest::newRow("Return on the button") << Closing::ButtonReturn;
+        QTest::newRow("Enter on the button") << Closing::ButtonEnter;
+        QTest::newRow("Escape in the memo") << Closing::EscapeInMemo;
+        QTest::newRow("title bar") << Closing::TitleBar;
+    }
     void typedTextStaysForTheNextShowing() {
+        QFETCH(Closing, way);
         MessageRecorder recorder;
         const QString typed = QStringLiteral("メモ追記");
         QString seenFirstTime, seenSecondTime;
@@ -112,22 +175,19 @@
             ++showing;
             if (showing == 1) {
                 seenFirstTime = ctl<QPlainTextEdit>(m_window, "Memo1")->toPlainText();
-                ctl<QPlainTextEdit>(m_window, "Memo1")->setFocus();
-                ctl<QPlainTextEdit>(m_window, "Memo1")->moveCursor(QTextCursor::End);
-                QTest::sendKeyEvent(QTest::Click, ctl<QPlainTextEdit>(m_window, "Memo1"), Qt::Key_Return,
-                                    QStringLiteral("\r"), Qt::NoModifier);
-                for (const QChar ch : typed)
-                    QTest::sendKeyEvent(QTest::Click, ctl<QPlainTextEdit>(m_window, "Memo1"), Qt::Key_unknown,
-                                        QString(ch), Qt::NoModifier);
+                typeOnNewLastLine(typed);
+                // Return in the memo is a new line, not a press of the close button.
+                QVERIFY(dialog->isVisible());
             } else {
                 seenSecondTime = ctl<QPlainTextEdit>(m_window, "Memo1")->toPlainText();
             }
-            QTest::mouseClick(ctl<QPushButton>(m_window, "Button1"), Qt::LeftButton);
+            closeBy(way);
             QVERIFY(!dialog->isVisible());
         };
         messages::showModal(m_window);
         messages::showModal(m_window);
         QCOMPARE(showing, 2);
+        QCOMPARE(seenFirstTime, VersionWindow::notice());
         const QStringList lines = seenFirstTime.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 13);
         QVERIFY(lines[0].startsWith(QStringLiteral("■")) && lines[0].endsWith(QStringLiteral("■")));
@@ -143,6 +203,23 @@
         QCOMPARE(seenSecondTime, VersionWindow::notice() + QLatin1Char('\n') + typed);
         QVERIFY(recorder.texts(QStringLiteral("error")).isEmpty());
     }
+
+    // The typed text stays in its own window and is never saved: a window created afterwards
+    // starts with the notice alone.
+    void newWindowStartsWithTheNotice() {
+        const QString typed = QStringLiteral("メモ追記");
+        const QString withTyped = VersionWindow::notice() + QLatin1Char('\n') + typed;
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        typeOnNewLastLine(typed);
+        QCOMPARE(ctl<QPlainTextEdit>(m_window, "Memo1")->toPlainText(), withTyped);
+        closeBy(Closing::ButtonClick);
+        QVERIFY(!m_window->isVisible());
+
+        const VersionWindow other;
+        QCOMPARE(ctl<QPlainTextEdit>(&other, "Memo1")->toPlainText(), VersionWindow::notice());
+        QCOMPARE(ctl<QPlainTextEdit>(m_window, "Memo1")->toPlainText(), withTyped);
+    }
 };
 
 QTEST_MAIN(TestVersion)
